For a module without a build id, separate debugging information is accepted by file name alone. A stale file that happens to carry the debug link's name is therefore used, and a crash report shows wrong functions and lines without any hint. The debug link records a checksum of the file it means, so a file found through the link should be used for such a module only when its contents match that checksum. Someone who deliberately keeps altered debug files should be able to turn the check off for one search path entry by starting that entry with '-'.

FindLocalDebuginfo first asks libdw to search by build id. If that finds nothing, it builds a list of paths from the debug link's name and takes the first file that opens and passes SameBuild. SameBuild compares build ids, but when wantedLength is 0 or less it returns true at once. The debug link's checksum does arrive as the parameter crc, yet it is only handed on to dwfl_build_id_find_debuginfo, and the loop over the candidates never looks at it. So the one piece of evidence that exists for a module without a build id goes unused.

Take a module /opt/app/libfoo.so without a build id, whose link names libfoo.debug with checksum 0x1234ABCD, and the default path ":.debug:/usr/lib/debug". The first candidate is /opt/app/libfoo.debug. If that file is left over from an earlier build and its checksum is 0x99990000, the present code still returns it, and a correct file in /opt/app/.debug is never opened. With the checksum compared, the first file is closed and the loop goes on to /opt/app/.debug/libfoo.debug, which is returned if its checksum is 0x1234ABCD. If no candidate matches, the function returns -1, and missing line information is better than wrong line information in a report.

The build id stays the stronger evidence and keeps its precedence. When the module has one, SameBuild goes on to compare it as today and the checksum is not computed. That also confines the cost of reading a whole debug file to modules without a build id. An alternative is to hand the search to libdw's standard callback, which validates checksums itself, but the comment above FindLocalDebuginfo explains why that is not acceptable: that search can end in a request to a debuginfod server. The check therefore belongs in the local search.

The checksum in a debug link is the common CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. The file uses no library that offers it, so I write it here in a few lines. A table built at compile time keeps the work to one lookup per byte, which matters because debug files can be large and a report should not take long. The table also needs no initialisation at run time, which suits code that can run while a crash is being reported.

Two details of the reading need care. The descriptor that passes the check is returned to libdw, so I read with pread at explicit offsets and leave the descriptor's position alone. The buffer is 4096 bytes on the stack, because the symbol lookup may run on the alternate signal stack, where a larger array would be a risk. A read error counts as a mismatch, since a file that cannot be read completely cannot be verified.

The search path already allows '+' or '-' before an entry, but the present loop erases the sign and forgets it. In libdw's own convention these signs turn checksum validation on or off, so giving them that meaning here adds no new syntax. Each candidate then has to carry its own setting next to its path, and for that I use a small local struct. An entry without a sign is checked. The entry "-/srv/symbols" yields /srv/symbols/opt/app/libfoo.debug and /srv/symbols/libfoo.debug for the module above. Both are accepted without the checksum test, as they are now.

The '-' does not weaken the build id comparison: a module with a build id still rejects a file with a different one, whatever the sign. LibdwSearchPath copies each entry unchanged behind a colon, so a sign written by the user survives the conversion. I note the meaning of '-' in the comment there, because that is where the path's form is described.

A test should use a module linked without a build id and a debug file attached by a debug link. It should pin down that the intact file is found, that the same file with one byte appended is rejected, and that the altered file is accepted again through a '-' entry. A further case should place a wrong file in the module's directory and the right one in .debug, and expect the second.

@@ -52,12 +52,39 @@
 const Dwfl_Thread_Callbacks kThreadCallbacks = {NextThread, GetThread, MemoryRead, SetInitialRegisters,
                                                 nullptr, nullptr};
 
-// Whether the ELF file open at fd carries the build id of mod (any file when mod has none).
-bool SameBuild(Dwfl_Module* mod, int fd) {
+// Lookup table of the CRC-32 that debug links record, built at compile time.
+struct Crc32Table {
+  uint32_t Entry[256] = {};
+  constexpr Crc32Table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      Entry[i] = value;
+    }
+  }
+};
+constexpr Crc32Table kCrc32Table;
+
+// Whether the contents of the file open at fd have the checksum wanted; its position stays as it is.
+bool SameChecksum(int fd, GElf_Word wanted) {
+  unsigned char buffer[4096];  // small: this may run on the alternate signal stack
+  uint32_t crc = 0xFFFFFFFFu;
+  off_t offset = 0;
+  ssize_t count = 0;
+  while ((count = ::pread(fd, buffer, sizeof buffer, offset)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kCrc32Table.Entry[(crc ^ buffer[i]) & 0xFF];
+    offset += count;
+  }
+  return count == 0 && ~crc == wanted;
+}
+
+// Whether the ELF file open at fd carries the build id of mod; when mod has none, whether it has
+// the debug link's checksum (any file without checkCrc).
+bool SameBuild(Dwfl_Module* mod, int fd, GElf_Word crc, bool checkCrc) {
   const unsigned char* wanted = nullptr;
   GElf_Addr vaddr = 0;
   const int wantedLength = dwfl_module_build_id(mod, &wanted, &vaddr);
-  if (wantedLength <= 0) return true;
+  if (wantedLength <= 0) return !checkCrc || SameChecksum(fd, crc);
   Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
   if (!elf) return false;
   const void* found = nullptr;
@@ -72,34 +99,40 @@
 // the user's environment stays as it is. The same places: by build id below each absolute
 // directory of the search path, then the debug link's name in the module's directory, in a
 // relative directory of the path below it, and below each absolute one followed by the module's
-// directory, or in it.
+// directory, or in it. As in libdw, '-' before an entry of the path turns the checksum test off
+// for the files found there by the debug link's name.
 int FindLocalDebuginfo(Dwfl_Module* mod, void** userdata, const char* modname, Dwarf_Addr base, const char* fileName,
                        const char* debuglink, GElf_Word crc, char** debuginfoFileName) {
   int fd = dwfl_build_id_find_debuginfo(mod, userdata, modname, base, fileName, debuglink, crc, debuginfoFileName);
   if (fd >= 0 || !debuglink || !*debuglink || !fileName || !*fileName) return fd;
   const std::string directory = GetDirectoryPart(fileName);
   const char* searchPath = Module().DebuginfoPath ? Module().DebuginfoPath : ":.debug:/usr/lib/debug";
-  std::vector<std::string> candidates;
+  struct Candidate {
+    std::string Path;
+    bool CheckCrc;
+  };
+  std::vector<Candidate> candidates;
   for (const char* entry = searchPath; entry;) {
     const char* colon = std::strchr(entry, ':');
     std::string dir(entry, colon ? size_t(colon - entry) : std::strlen(entry));
     entry = colon ? colon + 1 : nullptr;
+    const bool checkCrc = dir.empty() || dir[0] != '-';
     if (!dir.empty() && (dir[0] == '+' || dir[0] == '-')) dir.erase(0, 1);
     if (dir.empty()) {
-      candidates.push_back(directory + "/" + debuglink);
+      candidates.push_back({directory + "/" + debuglink, checkCrc});
     } else if (dir[0] != '/') {
-      candidates.push_back(directory + "/" + dir + "/" + debuglink);
+      candidates.push_back({directory + "/" + dir + "/" + debuglink, checkCrc});
     } else {
-      candidates.push_back(dir + directory + "/" + debuglink);
-      candidates.push_back(dir + "/" + debuglink);
-    }
-  }
-  for (const std::string& candidate : candidates) {
-    if (candidate == fileName) continue;
-    fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+      candidates.push_back({dir + directory + "/" + debuglink, checkCrc});
+      candidates.push_back({dir + "/" + debuglink, checkCrc});
+    }
+  }
+  for (const Candidate& candidate : candidates) {
+    if (candidate.Path == fileName) continue;
+    fd = ::open(candidate.Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (SameBuild(mod, fd)) {
-      *debuginfoFileName = ::strdup(candidate.c_str());
+    if (SameBuild(mod, fd, crc, candidate.CheckCrc)) {
+      *debuginfoFileName = ::strdup(candidate.Path.c_str());
       return fd;
     }
     ::close(fd);
@@ -177,7 +210,8 @@
   Module().Session.Handle = dwfl;
 }
 
-// The ';'-separated search path in libdw's form: its standard places first, then ours.
+// The ';'-separated search path in libdw's form: its standard places first, then ours. An entry
+// keeps a leading '-', which accepts debug files there without the debug link's checksum.
 char* LibdwSearchPath(const std::string& path) {
   std::string result = "+:.debug:/usr/lib/debug";
   size_t start = 0;
